The mixer takes the volume and scale of a command as they come. If one of them is NaN or infinite, or their product overflows, the voice's gain is no longer a finite number and it can ruin the output it is mixed into. A bad master gain does the same to the whole output, and the next good value cannot ramp cleanly from it. Such a level should not reach a gain. A new voice should start silent but otherwise play normally. A source or master change should keep the current level, while the command's pitch, priority and pause still apply.

Start copies c.volume and c.scale into the voice and sets v.gain to their product, without looking at the result. If c.volume is NaN, v.gain is NaN. If it is infinite, v.gain is infinite, or NaN when the scale is 0. Two finite factors can also fail: 3e38 times 2 is beyond the range of a float, so the product is infinity. The gain is probably multiplied by each sample and added to a block that the other voices share, so one bad voice can spoil the frames of voices that are fine. Infinity is no safer than NaN there, because infinity times a zero sample is NaN.

SetSource and SetMaster have the same gap, and a comparison makes it worse. Both start a ramp only when the volume differs from the stored one. NaN differs from everything, itself included, so a source that repeats a NaN volume passes the test v.sourceVolume != c.volume every time, although the comment there says that repeating a volume must not restart the ramp. The damage also outlasts the bad command. A ramp is probably computed from the current gain, so a ramp to a good level that starts from NaN stays NaN until it ends.

I want to stop the value where it enters a voice or the master, not clean the finished block. By the time the block is summed, the contribution of the bad voice cannot be separated from the others, so replacing a NaN sample with zero would silence every voice in that frame. The stored volume and gain would stay bad as well. Checking at the three entry points keeps the fault with the voice or setting that caused it, and costs nothing per sample.

The test I need is whether volume times scale is finite. Testing the product is enough, because neither NaN nor infinity gives a finite result when multiplied by anything, zero included, and it also catches the overflow. A small helper, GainIsFinite, serves Start and SetSource, which both have two factors. The master has one factor, so it can call std::isfinite directly, and cmath is already included. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume that NaN and infinity never occur.

For a new voice there is no earlier level to fall back on, so I let it open at zero. I considered ending it with an event instead, but AudioStopReason has no fitting value: Refused means that every voice was busy with sounds at least as important, and callers would read it that way. A silent voice keeps its clip, pitch and loop, so it should end when it normally would. Its sourceVolume becomes 0, and its scale is kept if it is finite, so that a later SetSource can bring the voice in. If the scale itself is bad, it becomes 0 and the voice stays silent, since the right factor is unknown.

For a Play with volume NaN and scale 1, v.gain is NaN today, and a following SetSource with volume 0.5 has to start from that. With the change, sourceVolume and gain are 0 and scale is 1, so the same SetSource heads for 0.5 from 0. For a Play with volume 3e38 and scale 2, the gain today is infinity. With the change it is 0 while scale stays 2, and a later volume of 0.25 gives a target of 0.5.

In SetSource the check comes after pitch and priority are assigned, so those still take effect and only the volume is dropped. It runs per voice, because voices of one source can have different scales and a large volume may overflow for just one of them. In SetMaster, masterPaused_ is assigned before the check, so a command with a bad gain can still pause or resume. I leave pitch alone in this work: it is not a level, and a rule for it would be a separate decision.

Tests should play a voice with NaN, with infinity and with an overflowing product next to a healthy voice, and expect the same output as from the healthy voice alone. They should also check that the silent voice reports Finished when its clip runs out. A SetSource with NaN should leave the level unchanged but apply its pitch, and a SetMaster with NaN should keep the master gain and still honour paused. Finite volumes take the same assignments as before, so existing expectations should hold.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace sl::audio_detail {
+
+namespace {
+
+// Whether a voice can be mixed at volume * scale. One voice whose gain is NaN or infinite spoils
+// the block for all the others, since infinity times a zero sample is NaN too. The product is
+// enough to test: a factor that is not finite never gives a finite one, and two finite factors
+// can still overflow.
+bool GainIsFinite(float volume, float scale) {
+    return std::isfinite(volume * scale);
+}
+
+}  // namespace
 
 Mixer::Mixer(int maxVoices, int declickFrames)
     : maxVoices_(std::max(1, maxVoices)), declick_(std::max(0, declickFrames)) {
@@ -121,10 +133,18 @@
     v.clip = c.clip;
     v.position = 0.0;
     v.pitch = c.pitch;
-    v.sourceVolume = c.volume;
-    v.scale = c.scale;
+    if (GainIsFinite(c.volume, c.scale)) {
+        v.sourceVolume = c.volume;
+        v.scale = c.scale;
+    } else {
+        // A new voice has no earlier level to keep, so it plays in silence and ends as it would
+        // have. A finite scale is kept, so a later SetSource with a good volume makes the voice
+        // heard; with a bad scale it stays silent.
+        v.sourceVolume = 0.0f;
+        v.scale = std::isfinite(c.scale) ? c.scale : 0.0f;
+    }
     // A new voice opens at its full level, with no ramp up.
-    v.gain = c.volume * c.scale;
+    v.gain = v.sourceVolume * v.scale;
     v.rampLeft = 0;
     v.priority = c.priority;
     v.loop = c.loop;
@@ -155,6 +175,11 @@
                     continue;
                 v.pitch = c.pitch;
                 v.priority = c.priority;
+                // A volume that gives no finite gain is dropped, and the voice keeps the level it
+                // has or is ramping to. The check is made for each voice, because the scales
+                // differ and a large volume may overflow with only some of them.
+                if (!GainIsFinite(c.volume, v.scale))
+                    continue;
                 // Only a changed volume starts a ramp; repeating the same one would keep
                 // restarting it and push its end away.
                 if (v.sourceVolume != c.volume) {
@@ -175,7 +200,10 @@
             break;
         case MixCommand::Kind::SetMaster:
             masterPaused_ = c.paused;
-            if (c.volume != masterTarget_) {
+            // A master gain that is not finite is dropped, while the pause above still counts.
+            // Once stored it would also spoil the ramp to the next good gain, because a ramp
+            // starts from the current one.
+            if (std::isfinite(c.volume) && c.volume != masterTarget_) {
                 masterTarget_ = c.volume;
                 if (declick_ == 0) {
                     masterGain_ = masterTarget_;
